Every data file's manager sets its lock recovery value to a fixed 10 on first use, and nothing there lets an installation turn on multi-record reads. A site with slow or shared storage therefore needs a rebuild to tune either one. Let the settings store decide, in section "DataFiles", through the entries "LockRecover" (1 to 32767) and "MultiRecordRead" (records per read, 0 for off, up to 255). An entry prefixed with a file's label, such as "QVSEGUIR.LockRecover", should win for that file. Missing or unusable entries must leave today's behaviour unchanged.

The key setup in DictionaryAccess::UseFile runs once per manager, on the kUseInit path while Initialized is false. It calls FileManager::Init with the file and GlobalErrors, sets Create to true, sets LockRecover to 10 and then registers the keys. The number 10 is a literal in code shared by all five files, so an installation cannot change it without a rebuild, and one file cannot differ from another.

Multi-record reading has a similar gap. FileManager has SetUseMRP and SetMRPSize, and it starts with UseMRP false and MRPSize 10. The set-up in UseFile touches neither of them, so a site that would gain from reading several records at a time has no way to ask for it here. Both values depend on where the data lives rather than on what the program does, which makes them good candidates for configuration.

The program already has a place for such choices. INIMgr is the process-wide settings store on "QVAPP.INI", it is declared in globals.h, and this code already includes that header. TryFetch suits the purpose because it is the lenient look-up, whereas the two-argument Fetch asserts when an entry is missing. An environment variable would also work, but it would split the program's settings between two places, and a pair of values for each of five files is awkward to express that way.

The other obvious home for the values is DictionaryFile, next to auto_number_key. That would allow a different value per file, but the value would still be compiled in, and the struct is declared in the header that other code uses. Reading the store leaves the struct and its five initialisers alone and gives the person running the program the control that is missing.

I use a single section, "DataFiles", instead of one section per file label. The store also keeps window positions per procedure, so a bare label used as a section name could clash with a procedure of the same name. Inside the section, "LockRecover" applies to every file, and "QVSEGUIR.LockRecover" applies to that file and takes precedence. FileSetting looks for the file's own entry first and then for the shared one, so a site can set one general value and make exceptions without repeating itself five times.

The right moment to read the entries is the spot where LockRecover is assigned today. It comes after FileManager::Init, so whatever that call sets up cannot overwrite the configured values. It also comes before the final FileManager::UseFile call, which may open the file when opening is lazy, so the values are in place by then. DictionaryAccess::Init clears Initialized, which means that bringing a manager up again rereads the settings along with the keys. Two comments describe that path as being about keys alone, and they have to mention the settings too.

As an example, suppose the section holds LockRecover=30 and QVSEGUIR.LockRecover=60. Under the present code every manager ends its set-up with LockRecover equal to 10, whatever the store says. With the change, the QVSEGUIR manager gets 60 and the other four get 30. If MultiRecordRead=25 and QVLIBRETA.MultiRecordRead=0 are present as well, four managers end up with UseMRP true and MRPSize 25, while the QVLIBRETA manager has UseMRP false.

Bad text needs a clear rule, because people edit the settings file by hand. ReadNumber strips surrounding blanks, requires the remaining text to be a whole number with nothing after it, and checks the range. An entry such as "30s" therefore counts as missing instead of being read as 30. The same rule applies to a file's own entry, so an unusable QVSEGUIR.LockRecover falls back to the shared LockRecover, and then to 10. I prefer this to an error message, since a tuning value is not worth stopping someone's work for.

The ranges follow from the types of the fields. LockRecover is an int16_t, so 32767 is the largest value that fits, and 40000 is rejected before the cast could turn it into a negative number. MRPSize is a uint8_t, so 300 records is rejected instead of silently becoming 44. I start LockRecover at 1 because zero probably has a special meaning in the base class, and nobody should switch that on by accident. For MultiRecordRead, zero is useful and has an obvious meaning, namely off.

When no usable MultiRecordRead entry exists, I leave UseMRP and MRPSize alone instead of resetting them to the defaults. Code that has called SetUseMRP on a manager before its first use then gets what it gets today. When the entry does exist, it wins at set-up, and a later SetUseMRP call can still override it. With zero, only UseMRP changes, and the stored size stays as it was. LockRecover is always assigned, exactly as now, with 10 as the fallback.

Two points depend on code elsewhere. Start-up probably initialises INIMgr before any file is used, and the order is worth checking, because a look-up before that should simply find nothing and leave the defaults in place. Each thread has its own managers, so the entries are read once per manager on each thread's first use. The store has its own lock, and a handful of small look-ups at that point should cost little compared with opening the file.

A test should first pin down the untouched case: with no "DataFiles" section, a manager taken through UseFile has LockRecover 10 and UseMRP false. It should then cover a shared entry, a file's own entry winning over the shared one, and an unusable own entry falling back to the shared one. The boundaries worth checking are 0, 1, 32767 and 32768 for LockRecover, and 0, 255 and 256 for MultiRecordRead. A last case should change an entry, call Init on the manager again and confirm that the next UseFile picks up the new value.

@@ -4,8 +4,18 @@
  * that binding. A DictionaryRelate owns its DictionaryAccess. Its Init initialises the file
  * manager first, which publishes itself in Access_, and then passes that reference to the relation
  * manager. Its Kill kills the file manager, then itself, and clears both references.
+ *
+ * The lock recovery value and the multi-record read of each file can be tuned in the "DataFiles"
+ * section of the settings store; without usable entries there the built-in values hold.
  */
 #include "app/dictionary/file_managers.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/dictionary/files.h"
 #include "app/dictionary/globals.h"
@@ -13,6 +23,14 @@
 namespace app {
 
 namespace {
+
+// The entries that tune the files, all in one section of the settings store. "LockRecover" is for
+// every file, "QVSEGUIR.LockRecover" for that file alone, where it wins over the shared entry.
+constexpr std::string_view kFilesSection = "DataFiles";
+constexpr std::string_view kLockRecoverEntry = "LockRecover";          // 1 to 32767
+constexpr std::string_view kMultiRecordReadEntry = "MultiRecordRead";  // records, 0 (off) to 255
+
+constexpr int kDefaultLockRecover = 10;
 
 fw::FileManager*& AccessQVSEGUIR() { return Access_QVSEGUIR; }
 fw::FileManager*& AccessQVALUAP() { return Access_QVALUAP; }
@@ -24,6 +42,39 @@
 fw::RelationManager*& RelateQVMATERIAS() { return Relate_QVMATERIAS; }
 fw::RelationManager*& RelateQVAPRENDE() { return Relate_QVAPRENDE; }
 fw::RelationManager*& RelateQVLIBRETA() { return Relate_QVLIBRETA; }
+
+// The entry as a whole number from `low` to `high`; nullopt when it is absent or anything else.
+std::optional<int> ReadNumber(const std::string& entry, int low, int high) {
+  const std::string text = INIMgr.TryFetch(kFilesSection, entry);
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const char* begin = text.data() + first;
+  const char* end = text.data() + text.find_last_not_of(' ') + 1;
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(begin, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The file's own entry when it is usable, otherwise the one shared by all files.
+std::optional<int> FileSetting(const std::string& label, std::string_view name, int low, int high) {
+  const std::string shared(name);
+  const std::optional<int> own = ReadNumber(label + "." + shared, low, high);
+  return own ? own : ReadNumber(shared, low, high);
+}
+
+// Tunes the manager of the file `label`. Without a MultiRecordRead entry the manager keeps the
+// multi-record read it has.
+void ApplySettings(fw::FileManager& manager, const std::string& label) {
+  const std::optional<int> recover = FileSetting(label, kLockRecoverEntry, 1, INT16_MAX);
+  manager.LockRecover = static_cast<int16_t>(recover.value_or(kDefaultLockRecover));
+
+  const std::optional<int> records = FileSetting(label, kMultiRecordReadEntry, 0, UINT8_MAX);
+  if (!records) return;
+  manager.SetUseMRP(*records > 0);
+  if (*records > 0) manager.SetMRPSize(static_cast<uint8_t>(*records));
+}
 
 }  // namespace
 
@@ -54,7 +105,8 @@
 }
 
 void DictionaryAccess::Init() {
-  // Clearing Initialized makes the next UseFile redo the key setup for the thread's file instance.
+  // Clearing Initialized makes the next UseFile reread the file's settings and redo the key setup
+  // for the thread's file instance.
   Initialized = false;
   File = &def_.file();  // the record buffer comes with the thread's instance of the file
   FileNameValue = File->decl().label;
@@ -67,14 +119,15 @@
 
 fw::Level DictionaryAccess::UseFile(uint8_t kind) {
   if (kind != fw::kUseInit) {
-    // Any other kind first runs the kUseInit path, so keys are added before the first real use;
-    // the recursive call also passes kUseInit to the base.
+    // Any other kind first runs the kUseInit path, so settings are applied and keys are added
+    // before the first real use; the recursive call also passes kUseInit to the base.
     UseFile(fw::kUseInit);
   } else if (!Initialized) {
     ++InUseFile;
     FileManager::Init(File, &GlobalErrors);
     Create = true;
-    LockRecover = 10;
+    // After the base's Init, so that it cannot undo the settings.
+    ApplySettings(*this, File->decl().label);
     const std::vector<rt::KeyDecl>& keys = File->decl().keys;
     for (size_t k = 0; k < keys.size(); ++k) {
       // The third argument is 1 only for the index in auto_number_key, so with -1 no key is
